resourcereader reports a program's version strings, manifest and messages, but says nothing about its icon. A build that loses the icon, or leaves out one of its sizes, therefore goes unnoticed. Let `resourcereader <program> icon` print the number or name of the program's first icon group as `IconGroup=`. After it should come one `Icon=` line per image in the group, giving width, height, bit depth, and whether the image is PNG, BMP or missing. Exit with 0 when the group is sound and complete, otherwise 1. The existing two forms keep their output, and the usage text mentions the new one.

The helper exists to read back what a program tells Windows about itself, through the calls that Explorer and the loader use. It covers the version resource, the manifest and the message table. The icon is also a resource in the program, and it is the one a person sees first, yet no form of the command line reports it. A resource script that drops the icon statement still builds, and neither of the two present forms would show the loss.

Today three arguments in `argv`, which means the helper's name, a program and one more word, match neither form. The branch for `argc == 4` is skipped, and `argc != 2` then returns `Usage(Synopsis)`. That prints the synopsis on standard error and gives status 2. So `resourcereader app.exe icon` is a plain argument error at present, and this form is free to take on a meaning without disturbing a call that works.

I prefer a separate form to extra lines in the default output. A test that compares the whole output of `resourcereader <program>` would break if icon lines appeared there. The default status also depends only on `version && manifest`, and a program without an icon must not start to fail there. A message query needs both a number and an insert, so it cannot be confused with the single word `icon`. Any other single word still reaches `Usage`.

An icon in a program is stored in two layers. A resource of type 14 is the group: a six-byte header with a count, followed by one 14-byte entry per image. Each image is a resource of type 3, and the entry refers to it by number. Both layers matter, because a group can list an image that the program does not contain. Printing only the group would call such an icon complete, so I look up each image as well.

Explorer shows the first group of a program, and that group may be numbered or named. I therefore cannot ask for a fixed identifier, as the manifest code does with `ManifestId`. `EnumResourceNamesW` gives the groups in resource order, and a callback that returns `FALSE` stops after the first. The function's return value is then false even when a group was found, so I ignore it and check whether the callback stored an `HRSRC`. The name pointer belongs to the enumeration, so the callback copies it into a `std::wstring` and finds the resource before it returns.

I considered asking the system to build a real icon with `CreateIconFromResourceEx`, in the way that the activation context tests the manifest. That would bring in the window system for a helper that otherwise only reads resources, and its result could depend on the display the test runs under. It would also hide the facts that a test wants to compare, namely sizes and depths. Reading the group directly uses the same family of resource calls that `PrintManifest` already makes.

`PrintManifest` currently spells out the sequence of `LoadResource`, `LockResource` and `SizeofResource` itself. The group and its images need exactly that sequence too, so I move it into one small function that returns a `std::string_view`, and let the manifest use it. A null data pointer means that the resource could not be read, which keeps the present distinction between no manifest and an empty one: `PrintManifest` still tests the pointer and not the length. Its output and return value stay the same.

The entry layout needs care. The `DWORD` with the image's byte count sits at offset 8 within the entry, the image number follows at offset 12, and the entry ends at 14. With default packing the compiler would round the entry up to 16 bytes, and every entry after the first would be read from the wrong place. Packing the structures to 2 bytes gives the stored layout, and static assertions on 6 and 14 bytes keep it that way.

Width and height are single bytes, so 256 cannot be stored directly and the format uses 0 for it. The output should show the real size, so I convert 0 to 256. The bit depth I print as the group states it and do not take it from the image header, because the group is what Windows consults when it picks an image. A group that states 0 bits is then shown as 0, which is useful to see.

The last word on the line tells how the image is stored. An image that starts with the eight-byte PNG signature is `PNG`, and any other image that is present is `BMP`. This distinction is worth a word because systems before Windows Vista do not understand PNG images in icons, so a small size stored as PNG is probably a mistake in the build. An image that cannot be found, or that has no bytes, is `missing`. The loop goes on after a missing image, so that one run shows the state of the whole group.

Take a program whose group 1 lists a 16 by 16, a 32 by 32 and a 256 by 256 image at 32 bits, the last of them as PNG. Today `resourcereader app.exe icon` gives the usage line and status 2. With the new form, the group is 6 + 3 × 14 = 48 bytes long, and the output is `IconGroup=1`, `Icon=16x16 32 BMP`, `Icon=32x32 32 BMP` and `Icon=256x256 32 PNG`, with status 0. The size bytes of the last entry are both 0, and they appear as 256.

If the 32 by 32 image is absent from the same program, its line becomes `Icon=32x32 32 missing`, the other lines stay, and the status is 1. A program with no icon group prints nothing and gives 1, as does a file that cannot be loaded. A group that has no images, or that is too short for the count it states, prints its `IconGroup=` line and then gives 1. The length check comes before any entry is read, so a damaged count cannot lead the loop past the end of the resource.

Named groups go through `PrintUtf8`, like the strings of the version resource, so a name outside ASCII arrives in the same encoding as the rest of the helper's output. A numbered group is converted to decimal digits first, so both kinds share one print path. The comment at the top of the file describes each form and its statuses, so it has to gain the new form, and so does `Synopsis`. The usage text on standard error therefore changes for bad arguments, while the status remains 2.

A test should pin down the group line and the full list of images for a program with a known icon, including a 256 entry, since that is where the stored byte and the printed value differ. It should also check that a program without an icon gives status 1 and no output, and that a third argument other than `icon` still gives 2. The existing manifest checks probably cover the shared reading function already, because the manifest text now passes through it.

@@ -3,6 +3,7 @@
 //
 //   resourcereader <program>
 //   resourcereader <program> <message number> <insert>
+//   resourcereader <program> icon
 //
 // Prints "name=value" lines: FixedFileVersion and FixedProductVersion (the
 // numbers of the version resource, as a.b.c.d), then every string of the
@@ -16,6 +17,12 @@
 // program's message table with the insert as its %1, as the event log's
 // viewer shows an event of a source that names the program as its message
 // file. Exit status: 0 done, 1 no such message.
+//
+// With the word icon, prints "IconGroup=" followed by the number or the name
+// of the program's first icon group, the one that Explorer shows, then for
+// each image that the group lists "Icon=<width>x<height> <bits> <kind>",
+// where the kind is PNG, BMP, or missing when the program lacks the image.
+// Exit status: 0 done, 1 no icon group, a broken one, or a missing image.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +37,35 @@
 // Resource 1 of type 24 (RT_MANIFEST): the manifest that the loader applies.
 const wchar_t* const ManifestId = MAKEINTRESOURCEW(1);
 const wchar_t* const ManifestType = MAKEINTRESOURCEW(24);
+
+// Types 14 (RT_GROUP_ICON), the list of an icon's images, and 3 (RT_ICON),
+// one such image.
+const wchar_t* const IconGroupType = MAKEINTRESOURCEW(14);
+const wchar_t* const IconImageType = MAKEINTRESOURCEW(3);
+
+// An icon group as it is stored: the header, then `count` entries.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256, here and in the height
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD size;
+    WORD id;  // the number of the image's own resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// The bytes that an image stored as PNG starts with.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The strings of a version resource that Explorer's Properties dialog knows.
 constexpr const wchar_t* VersionStrings[] = {
@@ -98,21 +134,98 @@
     puts("ActivationContext=made");
 }
 
+// The bytes of a resource, valid while the module is loaded; a null data
+// pointer when there is no such resource.
+std::string_view ResourceBytes(HMODULE module, HRSRC found) {
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr) {
+        return {};
+    }
+    return {static_cast<const char*>(bytes), SizeofResource(module, found)};
+}
+
 bool PrintManifest(const wchar_t* program) {
     HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
         return false;
     }
-    HRSRC found = FindResourceW(module, ManifestId, ManifestType);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const void* text = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (text != nullptr) {
+    const std::string_view text =
+        ResourceBytes(module, FindResourceW(module, ManifestId, ManifestType));
+    if (text.data() != nullptr) {
         fputs("Manifest=", stdout);
-        fwrite(text, 1, SizeofResource(module, found), stdout);
+        fwrite(text.data(), 1, text.size(), stdout);
         putchar('\n');
     }
     FreeLibrary(module);
-    return text != nullptr;
+    return text.data() != nullptr;
+}
+
+struct IconGroup {
+    std::wstring name;
+    HRSRC found = nullptr;
+};
+
+// Keeps the first group that the enumeration gives, and ends it there.
+BOOL CALLBACK TakeIconGroup(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR result) {
+    IconGroup& group = *reinterpret_cast<IconGroup*>(result);
+    group.name = IS_INTRESOURCE(name)
+                     ? std::to_wstring(unsigned{LOWORD(reinterpret_cast<ULONG_PTR>(name))})
+                     : std::wstring(name);
+    group.found = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+unsigned IconSide(BYTE stored) {
+    return stored != 0 ? stored : 256u;
+}
+
+// Whether the group is sound and the program has every image it lists.
+bool PrintIconImages(HMODULE module, std::string_view group) {
+    if (group.size() < sizeof(IconGroupHeader)) {
+        return false;
+    }
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    if (header->count == 0 ||
+        group.size() < sizeof *header + header->count * sizeof *entries) {
+        return false;
+    }
+    bool complete = true;
+    for (unsigned i = 0; i < header->count; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        const std::string_view image = ResourceBytes(
+            module, FindResourceW(module, MAKEINTRESOURCEW(entry.id), IconImageType));
+        const char* kind = "BMP";
+        if (image.empty()) {
+            kind = "missing";
+            complete = false;
+        } else if (image.substr(0, PngSignature.size()) == PngSignature) {
+            kind = "PNG";
+        }
+        printf("Icon=%ux%u %u %s\n", IconSide(entry.width), IconSide(entry.height),
+               unsigned{entry.bits}, kind);
+    }
+    return complete;
+}
+
+bool PrintIcon(const wchar_t* program) {
+    HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        return false;
+    }
+    // The result says only that the callback ended the enumeration.
+    IconGroup group;
+    EnumResourceNamesW(module, IconGroupType, TakeIconGroup, reinterpret_cast<LONG_PTR>(&group));
+    bool complete = false;
+    if (group.found != nullptr) {
+        fputs("IconGroup=", stdout);
+        PrintUtf8(group.name);
+        putchar('\n');
+        complete = PrintIconImages(module, ResourceBytes(module, group.found));
+    }
+    FreeLibrary(module);
+    return complete;
 }
 
 // Formatted as the viewer formats an event: its strings as an argument
@@ -143,13 +256,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     constexpr char Synopsis[] =
-        "resourcereader <program> | resourcereader <program> <message number> <insert>";
+        "resourcereader <program> | resourcereader <program> <message number> <insert> | "
+        "resourcereader <program> icon";
     if (argc == 4) {
         wchar_t* end = nullptr;
         const unsigned long number = std::wcstoul(argv[2], &end, 10);
         if (end == argv[2] || *end != L'\0') return Usage(Synopsis);
         return PrintMessage(argv[1], number, argv[3]) ? 0 : 1;
     }
+    if (argc == 3 && std::wstring_view(argv[2]) == L"icon") {
+        return PrintIcon(argv[1]) ? 0 : 1;
+    }
     if (argc != 2) return Usage(Synopsis);
     const bool version = PrintVersion(argv[1]);
     PrintActivationContext(argv[1]);
